After each field that qbx6 renders, the ball's loaded scene is left pointing at the page image used as its texture, although that image has already been freed by the time the render returns. The stale address stays in the scene until the next field or until the plug-in releases it, so the clean-up works on a scene that refers to freed memory. Once a render ends, successfully or not, the ball's surfaces should hold the texture data they held before it started. The rendered picture, the return values and the logged failures must stay as they are.

The render hook of this plug-in is a single call: it passes the global `effect`, the driver context, `kSpec` and the message to `effects::renderBallField` and returns the result. The release hook is just as short and calls `freeScene` on `effect.scene`. Between those two calls the scene lives on in the global, so whatever a render writes into it is still there when the next action arrives.

The trouble comes from what the driver writes there. `renderBallField` sets `pixels`, `width` and `height` of the first surface of every scene object to those of the page layer, draws the ball, and then frees that layer before it hands the field back. Nothing in the hook undoes the assignment, so the scene is left with the address of an image that no longer exists.

Pictures do not suffer from this, because a render that gets as far as drawing assigns a fresh layer first. The risk lies in `release`. `freeScene` is declared as freeing every object and buffer of the scene, and at that point the surfaces hold a foreign, already freed pointer. Whether it touches the surface pixels still has to be checked, but the plug-in should not depend on the answer. If the loader gave a surface pixels of its own, the overwritten pointer is also lost today.

For that reason I want to put back what was there, not simply write null. Nulling would remove the dangling address, but it would also discard anything the loader had stored. Restoring the saved values is right in both cases: an untextured surface goes back to being untextured, and an owned texture goes back to its owner. Cleaning up in `release` alone would be too late, since the old value is gone after the first render and the stale address would still sit in the scene between fields.

The natural form is a small scoped object in the anonymous namespace, which I call `SurfaceTextures`. Its constructor records the three values for each object's first surface, and its destructor writes them back. `render` creates one on the stack before calling the driver, so the return value is computed first and the surfaces are restored afterwards on whichever path the driver returns. The driver header stays as it is, and so does the hook's signature.

Take a render whose page layer sits at some address A and is 1080 pixels wide, with surfaces that held a null pointer and a width of 0 after loading. Under the present hook, the first surface still holds A and 1080 when the hook returns, although A has been freed. With the scoped object, it holds null and 0 again. The result is the driver's own return value in both cases. If the driver instead returns -1 because it gets no field, the surfaces have not been changed yet, and the destructor writes the same values over themselves.

Two edge cases need care in the walk over the scene. A scene that failed to load has no `objects` array, so the walk returns at once. An object without surfaces is skipped, both when saving and when restoring. The number of objects comes from `kTable<V>.sceneObjects`, which is the bound the driver uses for its own loop, so the saved array has one slot for each object the driver can touch. I let the class template deduce `V` from the scene, the way `freeScene` does, so the hook does not have to spell out the variant. The field types are taken from the surface itself with `decltype`, which avoids repeating declarations that belong to the engine. Copying is deleted, because two copies would both write back.

The rest is small. The class needs `<array>`, `<cstddef>`, `<type_traits>` and `<utility>`. The comment on the global state should say what the surfaces hold between renders, and the one on `release` should say why the scene is safe to free. The cost is a few assignments per object and field, which is negligible beside drawing the ball.

A test should create the effect, render one field and then destroy it under an address checker, expecting no access to freed memory. It should also render two consecutive fields and compare them with the pictures produced today, which pins down that restoring the surfaces does not affect the next render. A third case should make the layer allocation fail and confirm that the render still returns -1 and that destroying the effect afterwards works normally.

@@ -1,4 +1,9 @@
 // qbx6: The title page wrapped round a ball that spins over the effect.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "ball_driver.h"
 #include "effect_hooks.h"
 #include "plugin_tables.h"
@@ -57,7 +62,7 @@
 namespace {
 
 // One ball state for the plug-in: createSetup prepares it, render draws from it, and release frees
-// its scene.
+// its scene. Between renders the surfaces of the scene hold what the loader left in them.
 effects::BallEffect effect;
 constexpr effects::BallEffectSpec kSpec{.log = qbx6::kLog};
 
@@ -65,9 +70,55 @@
 // the create action builds and returns setupBall's result.
 int32_t createSetup() { return effects::setupBall(effect, workingState()); }
 
-int32_t render(const OperatorMessage& message) { return effects::renderBallField(effect, driverContext(), kSpec, message); }
+// The driver points the first surface of each object at the page layer and frees that layer before
+// it returns. This keeps what those surfaces held before a render and puts it back at the end of
+// the scope, so that the scene does not hold on to the address of a freed image.
+template <auto V>
+class SurfaceTextures {
+public:
+    explicit SurfaceTextures(qbx::engine::Scene<V>& loaded) : scene(loaded) {
+        eachFirstSurface([](Surface& surface, Texture& texture) {
+            texture = {surface.pixels, surface.width, surface.height};
+        });
+    }
+    ~SurfaceTextures() {
+        eachFirstSurface([](Surface& surface, Texture& texture) {
+            surface.pixels = texture.pixels;
+            surface.width = texture.width;
+            surface.height = texture.height;
+        });
+    }
+    SurfaceTextures(const SurfaceTextures&) = delete;
+    SurfaceTextures& operator=(const SurfaceTextures&) = delete;
 
-// Frees only the scene; unlike the box plug-ins, there is no kept state or list to release.
+private:
+    static constexpr size_t kObjects = size_t(qbx::engine::kTable<V>.sceneObjects);
+    using Surface = std::remove_reference_t<decltype(std::declval<qbx::engine::Scene<V>&>().objects[0].surfaces[0])>;
+    struct Texture {
+        decltype(Surface::pixels) pixels;
+        decltype(Surface::width) width;
+        decltype(Surface::height) height;
+    };
+
+    // Objects without surfaces are skipped, as in the driver.
+    template <typename Visit>
+    void eachFirstSurface(Visit visit) {
+        if (!scene.objects) return;
+        for (size_t k = 0; k < kObjects; ++k)
+            if (scene.objects[k].surfaces) visit(scene.objects[k].surfaces[0], kept[k]);
+    }
+
+    qbx::engine::Scene<V>& scene;
+    std::array<Texture, kObjects> kept{};
+};
+
+int32_t render(const OperatorMessage& message) {
+    const SurfaceTextures textures(effect.scene);  // restored on every return of the driver
+    return effects::renderBallField(effect, driverContext(), kSpec, message);
+}
+
+// Frees only the scene; unlike the box plug-ins, there is no kept state or list to release. Each
+// render has restored the surfaces by then, so the scene refers to no page layer.
 void release() { qbx::engine::freeScene(effect.scene); }
 
 }  // namespace
